When a knight pose cannot be read or painted, the art build gives little help. A missing parameter or a pose with too few values ends in a bare vector range error that names nothing. A NaN or infinite value is accepted, an expression code outside 0 to 4 quietly becomes the plain face, and a cairo failure while painting goes unnoticed. Reading a pose should fail with a message naming the full parameter, including any prefix. DrawHero should refuse unknown expressions and report cairo errors with the part being painted. Missing parameters and short poses must still raise std::out_of_range.

HeroPoseFrom reads everything through one small lambda, which looks up the slot of the prefix plus the name, adds `k`, and passes the sum to `values.at`. That is compact, but it ignores the documented result of `Slot`, which is -1 for an unknown name. The lambda is also the only place where the name, the prefix and the value are together, so it is the right place to produce a useful message.

Take a call with the prefix "rider" where "rider." is meant. The first read asks for "riderhip", `Slot` returns -1, and -1 + 0 becomes the largest `size_t` when it reaches `at`. The result is a std::out_of_range whose text is about a huge index and a vector size. Nothing in it says "riderhip", so whoever runs the art build has to guess or start a debugger. With the new reader the same call throws std::out_of_range with "hero pose: the vocabulary has no parameter 'riderhip'", and the missing dot is obvious.

There is a quieter variant of the same weakness. For `k` equal to 1, -1 + 1 is 0, so an unknown name would read the first value of the pose without any error. That does not happen today, because value 0 of each parameter is read before value 1 and throws first. I do not want correctness to depend on that order, so the reader checks the name before it does any arithmetic.

The width of a parameter deserves a check too. If a vocabulary declares "lance" with a single value, `at("lance", 1)` currently lands on whatever is stored next and returns it as the grip. `TPoseParameter` carries its `Defaults`, so the number of values is available from `Find`, and the reader can compare `k` with it. HeroVocabulary declares enough values for these reads, so this only catches a vocabulary that has drifted away from the reader.

A pose that is too short already throws from `at`, and it should keep throwing std::out_of_range in case a caller catches that type. Only the text changes: it now gives the parameter, the slot and the number of values in the pose. For an empty pose and the plain vocabulary, the message is "hero pose: 'hip' needs slot 0, but the pose has only 0 values".

Non-finite numbers are the next gap. A NaN for "lean" passes straight into `pose.Lean`, and from there it reaches the rotations, where it can spoil the picture far from its source. For "face" it is worse, since converting a NaN to `int` with `static_cast` is undefined behaviour. The reader therefore refuses anything that is not finite, and the message gives the name and the value, for example "hero pose: 'lean' is nan, which is not a finite number". I use std::invalid_argument here, because the slot exists and the value itself is wrong.

The expression code is the case that is easiest to get wrong in a pose file. The header of THeroPose documents codes 0 to 4, while DrawFace states that any other value draws the plain face. With "rider.face" set to 7, HeroPoseFrom currently stores 7 and the knight is painted with a plain face, as if nothing were wrong. Now the read throws "hero pose: 'rider.face' is 7, but expressions are whole numbers from 0 to 4".

Fractions need a decision as well. Today 1.5 is truncated to 1 and 4.7 to 4. "face" is declared as discrete, and discrete values are taken from a key and not blended, so a fraction cannot come from interpolation and must be a mistake in the input. I refuse it with the same message instead of rounding it. The documented codes 0, 1, 2, 3 and 4 give exactly the `Face` they give now.

Flags stay as they are for finite values: zero is false and anything else is true. I considered refusing values other than 0 and 1, but the present comment states the non-zero rule explicitly, so tightening it would change accepted input for little benefit. I also leave the grip alone. It is sampled along a smooth curve that may overshoot its keys slightly, so a strict limit of 0 to 1 could reject a harmless animation.

A THeroPose can also be built directly in code, without going through HeroPoseFrom. DrawHero therefore runs the same expression check before it paints anything. Putting the throw in DrawFace would be closer to the switch, but by then the back arm, legs and torso are already on the surface. Checking first means a bad code leaves the surface untouched. DrawHero does not test the other numbers of a hand-built pose for being finite; that check belongs to reading.

Painting has its own silent failure. Cairo stores the first error on the context and turns later drawing calls into no-ops, so DrawHero can return normally with a knight that is half painted or missing altogether. Checking `cairo_status` once at the end would detect this, but it would not say where it began. Because the status is sticky, a check after each group of parts identifies the group in which the error first appeared, and the cost is a few trivial calls per frame.

DrawHero also checks the context on entry and labels that case "canvas". A context made for a surface that failed to allocate is already in error, and blaming the first arm for it would be misleading. For a context in the no-memory state, the call currently returns quietly. With the check it throws std::runtime_error with "hero drawing: cairo failed at the canvas: " followed by cairo's own description. This is a visible difference for callers, but one they need, since the picture could not have been right.

The alternative for reading is to extend the lambda with the extra conditions. With four separate failures plus points, flags and the expression, it would become a long function body at the top of HeroPoseFrom. A small local reader class keeps the assignments to one short line per field and keeps the signature of HeroPoseFrom unchanged. The hero and horse animation code calls it with a vocabulary and values, and the horse adds the prefix "rider.", so both calls still compile and read the same numbers.

Tests should pin down the defaults of HeroVocabulary read through HeroPoseFrom, with and without "rider.", to show that valid poses are unaffected. They should then check the exception type and the full parameter name for a wrong prefix, a shortened value vector, a NaN, an expression of 7 and one of 1.5. For DrawHero, a pose with `Face` set to 9 should throw before any pixel changes, and a context already in an error state should produce the "canvas" message. I would compare the messages by the names they contain, and not by every word.

@@ -4,10 +4,17 @@
  * PlaceFigure works out the neck, head and limb joints from the hip, lean, feet and hands.
  * DrawHero paints the parts back to front, so the near limbs and a held lance overlap the body.
  * HeroFarHand runs the same placement only to report where the back hand ends up.
+ * Pose values that cannot be used and cairo failures are thrown as exceptions that name the
+ * parameter or the part being painted.
  */
 #include "tools/artbuild/HeroSkeleton.h"
 
 #include "tools/artbuild/WorldShapes.h"
+
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 using namespace HeroBones;
 
@@ -46,6 +53,87 @@
     double BodyAngle = 0, HeadAngle = 0;
     TLimbJoints LegBack, LegFront, ArmBack, ArmFront;
     TPoint LanceButt, LanceTip;
+};
+
+// The highest expression code; the lowest is the plain face, 0.
+constexpr int kLastFace = 4;
+
+// A value as it reads in a message: "7", "1.5" or "nan".
+std::string ValueText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Throws unless face is one of the expression codes; name is the parameter to blame.
+void CheckFace(double face, const std::string& name)
+{
+    if (face < 0 || face > kLastFace || face != std::floor(face)) {
+        throw std::invalid_argument("hero pose: '" + name + "' is " + ValueText(face) +
+                                    ", but expressions are whole numbers from 0 to " +
+                                    std::to_string(kLastFace));
+    }
+}
+
+// Cairo keeps its first error on the context and ignores all drawing after it. Checking after each
+// part tells where the error began.
+void CheckPainted(cairo_t* cr, const char* part)
+{
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("hero drawing: cairo failed at the ") + part + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
+
+// Reads parameters stored under prefix plus name out of a flat pose. Whatever cannot be read is
+// reported with that full name.
+class TPoseReader final
+{
+public:
+    TPoseReader(const TPoseVocabulary& vocabulary, const TPoseValues& values, const std::string& prefix)
+        : Vocabulary(vocabulary), Values(values), Prefix(prefix)
+    {
+    }
+
+    // The k-th value of a parameter, always finite.
+    double Number(const char* name, std::size_t k = 0) const
+    {
+        const std::string full = Prefix + name;
+        const TPoseParameter* parameter = Vocabulary.Find(full);
+        if (!parameter) {
+            throw std::out_of_range("hero pose: the vocabulary has no parameter '" + full + "'");
+        }
+        if (k >= parameter->Defaults.size()) {
+            throw std::out_of_range("hero pose: '" + full + "' is declared without value number " +
+                                    std::to_string(k + 1));
+        }
+        const std::size_t slot = static_cast<std::size_t>(Vocabulary.Slot(full)) + k;
+        if (slot >= Values.size()) {
+            throw std::out_of_range("hero pose: '" + full + "' needs slot " + std::to_string(slot) +
+                                    ", but the pose has only " + std::to_string(Values.size()) + " values");
+        }
+        if (!std::isfinite(Values[slot])) {
+            throw std::invalid_argument("hero pose: '" + full + "' is " + ValueText(Values[slot]) +
+                                        ", which is not a finite number");
+        }
+        return Values[slot];
+    }
+    TPoint Point(const char* name) const { return {Number(name, 0), Number(name, 1)}; }
+    // Flag slots are true for any non-zero value.
+    bool Flag(const char* name) const { return Number(name) != 0; }
+    int Face(const char* name) const
+    {
+        double face = Number(name);
+        CheckFace(face, Prefix + name);
+        return static_cast<int>(face);
+    }
+
+private:
+    const TPoseVocabulary& Vocabulary;
+    const TPoseValues& Values;
+    const std::string& Prefix;
 };
 
 // A vector of the given length pointing up the screen (negative y), rotated by degrees. Up(0, 10)
@@ -193,8 +281,8 @@
     StrokeLine(cr, 1.6, Kit::kPlume.Lighter(0.45));
 }
 
-// Face codes 1 to 4 pick an expression; any other value, including the vocabulary's default 0,
-// draws the plain face.
+// Face codes 1 to 4 pick an expression; the vocabulary's default 0 draws the plain face. DrawHero
+// refuses any other code before it starts painting.
 void DrawFace(cairo_t* cr, int face)
 {
     TPoint eye{7, 2};
@@ -389,51 +477,57 @@
 THeroPose HeroPoseFrom(const TPoseVocabulary& vocabulary, const TPoseValues& values,
                        const std::string& prefix)
 {
-    // Finds the slot of prefix plus name and reads its k-th value, so the same reader works for
-    // slots stored under a prefixed name.
-    auto at = [&](const char* name, int k) { return values.at(vocabulary.Slot(prefix + name) + k); };
+    const TPoseReader read(vocabulary, values, prefix);
     THeroPose pose;
-    pose.Hip = {at("hip", 0), at("hip", 1)};
-    pose.Lean = at("lean", 0);
-    pose.Head = at("head", 0);
-    pose.FootBack = {at("foot.back", 0), at("foot.back", 1)};
-    pose.FootBackAngle = at("foot.back", 2);
-    pose.FootFront = {at("foot.front", 0), at("foot.front", 1)};
-    pose.FootFrontAngle = at("foot.front", 2);
-    pose.HandBack = {at("hand.back", 0), at("hand.back", 1)};
-    pose.HandFront = {at("hand.front", 0), at("hand.front", 1)};
-    pose.LanceAngle = at("lance", 0);
-    pose.LanceGrip = at("lance", 1);
-    pose.Plume = at("plume", 0);
-    pose.Face = static_cast<int>(at("face", 0));
-    // Flag slots are true for any non-zero value.
-    pose.FarLeg = at("farleg", 0) != 0;
-    pose.Lance = at("lance.shown", 0) != 0;
-    pose.LanceHeld = at("lance.held", 0) != 0;
-    pose.LanceButt = {at("lance.at", 0), at("lance.at", 1)};
+    pose.Hip = read.Point("hip");
+    pose.Lean = read.Number("lean");
+    pose.Head = read.Number("head");
+    pose.FootBack = read.Point("foot.back");
+    pose.FootBackAngle = read.Number("foot.back", 2);
+    pose.FootFront = read.Point("foot.front");
+    pose.FootFrontAngle = read.Number("foot.front", 2);
+    pose.HandBack = read.Point("hand.back");
+    pose.HandFront = read.Point("hand.front");
+    pose.LanceAngle = read.Number("lance", 0);
+    pose.LanceGrip = read.Number("lance", 1);
+    pose.Plume = read.Number("plume");
+    pose.Face = read.Face("face");
+    pose.FarLeg = read.Flag("farleg");
+    pose.Lance = read.Flag("lance.shown");
+    pose.LanceHeld = read.Flag("lance.held");
+    pose.LanceButt = read.Point("lance.at");
     return pose;
 }
 
 void DrawHero(cairo_t* cr, const THeroPose& pose)
 {
+    // Refuse what cannot be painted while the surface is still untouched.
+    CheckFace(pose.Face, "face");
+    CheckPainted(cr, "canvas");
     THeroFigure figure = PlaceFigure(pose);
     // A dropped lance lies behind him.
     if (pose.Lance && !pose.LanceHeld) {
         DrawLance(cr, figure, pose.Plume);
+        CheckPainted(cr, "dropped lance");
     }
     DrawArm(cr, figure.ArmBack, true);
     DrawHand(cr, figure.ArmBack.End, true);
+    CheckPainted(cr, "back arm");
     // The back leg is only drawn when the pose asks for it.
     if (pose.FarLeg) {
         DrawLeg(cr, figure.LegBack, pose.FootBackAngle, pose.FootBack, true);
     }
     DrawLeg(cr, figure.LegFront, pose.FootFrontAngle, pose.FootFront, false);
+    CheckPainted(cr, "legs");
     DrawTorso(cr, figure);
+    CheckPainted(cr, "torso");
     DrawHead(cr, figure, pose);
+    CheckPainted(cr, "head");
     DrawArm(cr, figure.ArmFront, false);
     // Pauldron over the near shoulder.
     DrawBall(cr, figure.ArmFront.Root + Rotated({0, 1}, pose.Lean), 7,
              Palette::kSteelLight.Mix(Palette::kSteel, 0.5));
+    CheckPainted(cr, "front arm");
     // A held lance goes over the front arm and pauldron but under the front hand, so the hand
     // appears to grip the shaft. The hand guard is drawn over everything.
     if (pose.Lance && pose.LanceHeld) {
@@ -445,6 +539,7 @@
         TPoint unit = (figure.LanceTip - figure.LanceButt) * (1 / kLance);
         DrawVamplate(cr, figure.ArmFront.End, unit);
     }
+    CheckPainted(cr, "front hand or held lance");
 }
 
 // Places the whole figure only to read where the back arm ends.
